The status bar's behaviour per tunnel state is spread over several functions. `kind()`, `text()`, `actionLabel()` and `runAction()` each branch on the state separately, the change watch repeats the list of getters by hand, and only comments ask a maintainer to keep them matched. A mismatch could show a label that does nothing when tapped, or a property that does not refresh.

Please bring these decisions together, so that each state's kind, text, label and operation are decided side by side, and a tunnel state added later is not silently treated as having no bar. What the bar shows and does today must stay the same.

The status bar model answers four questions about one thing, the tunnel's state, and it answers each of them separately. `kind()` has a switch, `text()` has another switch, and `actionLabel()` and `runAction()` each have a pair of comparisons. A fifth place, the lambda in `setTunnel()`, decides when QML is told to read again, and it lists the three getters by hand. All five have to agree, but nothing in the code makes them agree.

The present comments admit this. The one in `actionLabel()` says that its two states must stay the ones `runAction()` handles, or a label would show with no action behind it. The one in `setTunnel()` says that a new property of the bar belongs in the list as well. Both are instructions to a future maintainer, and a maintainer who edits only one of the functions has no reason to read the comment in another. I prefer a structure in which these mistakes are hard to make.

There is also a quieter weakness. The switches in `kind()` and `text()` end in `default: return {};`, which covers the disconnected and the connected state. It would also cover any state added to `TunnelState` later, so such a state would get no bar, and the compiler would have no missing case to warn about. Having no bar when disconnected or connected is a decision, so I want it written as one.

My plan is a small value type in an anonymous namespace, `BarContent`, that holds the kind, the text, the action label and the operation behind that label. One function, `barFor()`, takes the tunnel and returns this value. It has one switch with a case for each of the five states. The getters then return one field each, and `runAction()` runs the operation. The type can live in this source file because nothing outside it needs to know of it, so the class declaration stays as it is.

The operation needs some thought. An enum with values for cancel and retry would be the obvious field, but `runAction()` would then need its own branch from the enum to `disconnect()` or `connect()`, and that is again a second place to keep in step. A function pointer avoids this. `cancelAttempt()` and `retryAttempt()` are two one-line functions that return the tunnel's task, and the case for a state names the label and the function next to each other. I use named functions rather than lambdas because the pointer takes part in the comparison, and its identity is then obvious to a reader.

Another option is to keep the getters as they are and only make `runAction()` depend on `actionLabel()`, for example by comparing the label with `texts.cancel()`. That would let a translated text decide what a tap does, and two equal translations would break it. Caching the content in a member is also possible, but it needs a change to the class and an extra moment at which the copy can be stale. The getters read the tunnel at each call today, and I keep that.

Two things must not move. The first is when `runAction()` looks at the state: today it reads it at the tap and does not trust the label last shown. With `barFor(tunnel_)` called inside `runAction()` this remains true, because the content is built at that moment. If the attempt has succeeded between drawing the label and the tap, the state is `connected`, the operation is null and nothing runs, as now. The second is the null tunnel. `barFor()` returns a default `BarContent` for it, whose texts are empty and whose operation is null, so `*tunnel_` is dereferenced only when there is a tunnel.

The watch in `setTunnel()` becomes simpler and stricter. `notifyOnChange` works with any value that has an equality operator, since it stores the last one and compares the next with it. I hand it the whole `BarContent`, whose `operator==` is defaulted and therefore covers each field. A field added later is watched without anybody remembering a list. The tunnel notifies every second with new statistics, so the filter still matters. It lets through what it lets through today, because the three strings are the same and the operation changes only together with the kind.

As a first example I take a tunnel in `connecting` whose selected configuration has the label "Oslo". Under the present lines `kind()` gives "connecting", `text()` gives `texts.connecting()` followed by " · Oslo", `actionLabel()` gives `texts.cancel()`, and a tap calls `disconnect()`. Under the new lines one case yields exactly these values, with `connectingText()` joining the text and `cancelAttempt` as the operation. If the label is empty, or no configuration is selected, the separator is left out and the text is just `texts.connecting()`, both before and after.

As a second example I take `error` with the last error "handshake refused", which is a message of the core's own. Today the kind is "error", the text is what `tunnelErrorText()` makes of it, which is the message unchanged, the label is `texts.retry()`, and a tap calls `connect()`. The new case returns the same three strings and `retryAttempt`. In `disconnecting` the kind and the text are set, while the label is empty and the operation is null, so a tap does nothing, as today.

There is a small cost. `kind()` does not need the catalogue today, and with the new structure each getter builds the full content, including a catalogue and the texts. On the other hand the watch, which runs at each tunnel notification, builds the content once, where it now goes through three getters and fetches the catalogue in two of them when a tunnel is set. The work is a few strings, so I do not think a cache is worth its risk.

The switch has no `default`. After it stands a `return {};` for a value outside the enumeration, which keeps the function well formed. With the usual switch warning enabled, a sixth state makes the compiler point at `barFor()`, and whoever adds it decides about the kind, the text and the action in one go. I have to check that the build enables that warning; if it does not, the five written cases still show a reader what is decided for each state.

The comments have to follow. The remark that `disconnect()` and `connect()` are the tunnel's own operations and not the `QObject` functions moves to the two small functions that call them. The two warnings about keeping places in step go away, because there is no longer a second place. The summary at the top of the file gains a mention of `barFor()`, and it still says that the model keeps no copy.

For tests, the existing check compares `actionLabel()` with an expected value per data row, and it should pass untouched. What I would want pinned down in addition is the pairing: for each of the five states, the label is empty exactly when a call of `runAction()` makes no call on the tunnel, `connecting` leads to a disconnect and `error` to a connect. A further case should check that a tunnel notification with unchanged content emits no `changed()` from the model, while a change of the state from `connecting` to `error` emits it once.

@@ -1,7 +1,8 @@
 /*
  * Puts the tunnel's state and last error into words for the status bar and the screen reader. The
  * free functions choose the texts, and the connect screen uses them too, so that all places agree.
- * ConnectionStatusBarModel keeps no copy and reads the tunnel in each getter, while
+ * barFor() decides for each tunnel state all that the status bar shows and does;
+ * ConnectionStatusBarModel keeps no copy of it and asks again in each getter, while
  * ConnectionAnnouncer remembers the last texts in heard_ and speaks only what differs from them.
  */
 #include "screens/connect/connection_status_bar_model.h"
@@ -46,6 +47,66 @@
     return tunnelErrorText(tunnel.lastErrorText(), texts);
 }
 
+namespace {
+// What a tap on the bar's action starts on the tunnel.
+using BarOperation = QCoro::Task<> (*)(TunnelProvider &);
+
+// disconnect() and connect() are the tunnel's own operations here, not the QObject functions of
+// the same name.
+QCoro::Task<> cancelAttempt(TunnelProvider &tunnel)
+{
+    return tunnel.disconnect();
+}
+
+QCoro::Task<> retryAttempt(TunnelProvider &tunnel)
+{
+    return tunnel.connect();
+}
+
+// All that the bar shows and does in one state of the tunnel. The comparison covers each field, so
+// a field added here is watched for changes as well.
+struct BarContent {
+    QString kind;
+    QString text;
+    QString actionLabel;
+    // Given together with actionLabel; null when the state has no action.
+    BarOperation operation = nullptr;
+
+    bool operator==(const BarContent &) const = default;
+};
+
+QString connectingText(const TunnelProvider &tunnel, const AppLocalizations &texts)
+{
+    const auto selected = tunnel.selectedConfig();
+    // The label can be empty even with a configuration selected; the separator is then left out
+    // with it.
+    const QString label = selected ? TunnelProvider::configLabel(*selected) : QString();
+    return label.isEmpty() ? texts.connecting() : texts.connecting() + QStringLiteral(" · ") + label;
+}
+
+// The content for the tunnel as it is now; a default BarContent means no bar. The switch has no
+// default case, so that the compiler can point here when a state is added.
+BarContent barFor(const TunnelProvider *tunnel)
+{
+    if (!tunnel) return {};
+    const AppLocalizations texts = screenCatalogue();
+    switch (tunnel->state()) {
+    case TunnelState::disconnected:
+    case TunnelState::connected:
+        return {};
+    case TunnelState::connecting:
+        return {QStringLiteral("connecting"), connectingText(*tunnel, texts), texts.cancel(),
+                &cancelAttempt};
+    case TunnelState::disconnecting:
+        return {QStringLiteral("disconnecting"), texts.disconnecting(), QString(), nullptr};
+    case TunnelState::error:
+        return {QStringLiteral("error"), tunnelErrorText(tunnel->lastErrorText(), texts), texts.retry(),
+                &retryAttempt};
+    }
+    return {};
+}
+} // namespace
+
 ConnectionStatusBarModel::ConnectionStatusBarModel(QObject *parent) : QObject(parent)
 {
     followCatalogue(this, [this] { emit changed(); });
@@ -56,59 +117,26 @@
     if (tunnel_ == tunnel) return;
     disconnect(watch_);
     tunnel_ = tunnel;
-    // The list is built from the same getters that QML reads, so a new property of the bar belongs
-    // in it as well.
+    // The whole content is compared, so whatever a getter takes from it is watched.
     if (tunnel_)
         watch_ = notifyOnChange(tunnel_.data(), &TunnelProvider::changed, this,
-                                [this] { return QStringList{kind(), text(), actionLabel()}; });
+                                [this] { return barFor(tunnel_.data()); });
     emit changed();
 }
 
 QString ConnectionStatusBarModel::kind() const
 {
-    if (!tunnel_) return {};
-    switch (tunnel_->state()) {
-    case TunnelState::connecting:
-        return QStringLiteral("connecting");
-    case TunnelState::disconnecting:
-        return QStringLiteral("disconnecting");
-    case TunnelState::error:
-        return QStringLiteral("error");
-    default:
-        return {};
-    }
+    return barFor(tunnel_.data()).kind;
 }
 
 QString ConnectionStatusBarModel::text() const
 {
-    if (!tunnel_) return {};
-    const AppLocalizations texts = screenCatalogue();
-    switch (tunnel_->state()) {
-    case TunnelState::connecting: {
-        const auto selected = tunnel_->selectedConfig();
-        // The label can be empty even with a configuration selected; the separator is then left
-        // out with it.
-        const QString label = selected ? TunnelProvider::configLabel(*selected) : QString();
-        return label.isEmpty() ? texts.connecting() : texts.connecting() + QStringLiteral(" · ") + label;
-    }
-    case TunnelState::disconnecting:
-        return texts.disconnecting();
-    case TunnelState::error:
-        return tunnelErrorText(tunnel_->lastErrorText(), texts);
-    default:
-        return {};
-    }
+    return barFor(tunnel_.data()).text;
 }
 
 QString ConnectionStatusBarModel::actionLabel() const
 {
-    if (!tunnel_) return {};
-    const AppLocalizations texts = screenCatalogue();
-    // These two states must stay the ones runAction() handles, or a label would show with no
-    // action behind it.
-    if (tunnel_->state() == TunnelState::connecting) return texts.cancel();
-    if (tunnel_->state() == TunnelState::error) return texts.retry();
-    return {};
+    return barFor(tunnel_.data()).actionLabel;
 }
 
 namespace {
@@ -126,14 +154,10 @@
 
 void ConnectionStatusBarModel::runAction()
 {
-    if (!tunnel_) return;
-    // The state is read at the tap, not taken from the label last shown. disconnect() and
-    // connect() are the tunnel's own operations here, not the QObject functions of the same name.
-    if (tunnel_->state() == TunnelState::connecting) {
-        runDetached(tunnel_->disconnect());
-    } else if (tunnel_->state() == TunnelState::error) {
-        runDetached(tunnel_->connect());
-    }
+    // The state is read at the tap, not taken from the label last shown. Without a tunnel there is
+    // no operation either.
+    const BarOperation operation = barFor(tunnel_.data()).operation;
+    if (operation) runDetached(operation(*tunnel_));
 }
 
 // heard_ holds translated texts, so without a refresh the first report after a language change
